The link tests count the host's connection signals without checking which light they name, and they barely test what one light's trouble does to another. A manager that reported the wrong address or mixed up two lights' reconnections could pass. When a light is dropped, reconnects after that drop, or fails its connection attempts, the tests should check the reported address. New cases should show that a connected light still answers when another's link ends, and that failure counts, removal and reconnection requests concern just the light they are meant for.

The manager serves any number of lights, and its host tells them apart by the address that each signal carries. An address is therefore as much a part of `sigDeviceConnected()` and `sigDeviceDisconnected()` as the fact that they are emitted. The checks in the places I want to touch look at the number of signals in `m_connected` and `m_disconnected`, and at nothing inside them.

The helper `drop()` shows this best. It remembers `m_disconnected->size()`, sends the command, and waits until the size is greater than before. Suppose I drop `secured`, which is "C0:FF:EE:00:00:03", and the manager reports "C0:FF:EE:00:00:02" instead. The size goes from 0 to 1, the wait succeeds, and the helper is satisfied. With a comparison of the last recorded address against `address`, the same run fails in the helper, and every test that drops a light through it gains the check.

`fourFailuresInARow()` has the same weakness. At the second failure it compares the size of the spy with 2, so any two addresses are good enough. I want it to expect a list in which `secured` occurs `failure` times, so at the second failure it has to find "C0:FF:EE:00:00:03" twice. That still implies the old count, because lists of different length are not equal. The check after `emit failed->disconnected()` in `errorArmsOrEndsAnEpisode()` becomes a comparison with a list of one address in the same way.

To read the addresses I need a small function that takes a `QSignalSpy` and collects the first argument of each recorded signal. The signals for connection, disconnection and received messages all have `macAddr` as their first parameter, so one function, `addresses()`, serves all three spies. It would not suit the discovery signal, whose first parameter is the protocol type, but I do not need it there.

Checking addresses alone is not enough, because with a single light there is little to confuse. The second half of the work is a set of cases with two lights. The manager keeps its state in tables keyed by address, among them `m_reconnectDevMap` for the reconnection counts. A mistake such as clearing a whole table instead of one entry would be hard to notice with one light, and would hurt a user who has several.

The first new case keeps `secured` connected while the link of `plain` ends in three ways: the light drops it, the host asks for a disconnection, or the host removes the light. After each ending I expect one reported address, that of `plain`, and one remaining controller, which must be the one that `secured` had from the start. Holding it in a `QPointer` shows that it was not silently replaced. Then I send a message to `secured` and wait until its address occurs in `m_received`, because a surviving controller object alone does not prove a usable link.

The three endings differ in a single call, so I put them in an array of `std::function` and run the same checks for each. That needs `<functional>`, which I include directly although a test header already brings it in. The order matters: a removed light is forgotten and has to be discovered again, so the removal comes last. The other two endings leave the light known, and `connectLight(plain)` at the top of the loop can connect it again.

The second case concerns the counts. Both lights start an attempt that never completes, and `secured` then fails three times. If both lights shared one count, the first failure of `plain` would continue from there or find no attempts left. I empty the log, let `plain` fail once, and expect exactly the line with "auto reconnect num:  1". The moment is important: after a fourth failure of `secured` its episode is over, so even a shared count might begin at 1 again and the check would prove nothing.

The same case goes on to the fourth failure of `secured`. `fourFailuresInARow()` expects no controller after the fourth failure, so with two lights I expect one, and it must be the current controller of `plain`. The disconnections must then read `secured` three times, `plain`, and `secured` again. A second failure of `plain` must still lead to another attempt, which shows that the end of the other episode did not take away its remaining attempts.

The third case removes `secured` while both lights are between their error and their disconnection. `removeDevice()` is documented to end the automatic reconnection of the address it is given. When `plain` then reports its disconnection, it must still get its first attempt. I do not check what is reported for `secured` here, since it never finished connecting and the moment of any signal depends on the Bluetooth backend.

The fourth case is about `reconnectDevice()`, which does nothing while the light in question is being reconnected automatically. I drop `plain`, bring `secured` into an episode, and ask for `plain`. The call must return `true` and create a second controller, while the attempt for `secured` survives. If the manager ignored requests whenever any episode is active, the return value would still be `true`, so the number of controllers, 2 instead of 1, is the check that matters. I start from a dropped light so that there is no older controller of `plain` to account for.

For these cases `connectWithoutEnd()` has to work for either light. At present it sets `secured` to hang and connects it. I give it an address parameter that defaults to `secured`, so the existing calls mean what they meant before. It also calls `clear()`, which is harmless when I call it for two lights in a row, because I look at the log and the spies after the second call.

The pair of signals for a failed attempt, `errorOccurred()` with `ConnectionError` followed by `disconnected()`, is written out in `fourFailuresInARow()` and would recur several times. I move it into `failAttempt()`, which takes the controller as an argument. The existing `fail()` is no substitute, since it emits only the error and always uses the controller created last, which is the wrong one as soon as the older light has to fail.

I considered running every existing test once per light through data functions. That would repeat the single-light behaviour at twice the cost and still let two lights meet only in `destruction()`. I also prefer emitted signals to real failures in the counting cases: they run without waiting for the event loop, so late replies from the simulated lights should not disturb the order of events that I compare.

@@ -1,6 +1,8 @@
 #include "ManagerTest.h"
 
 #include <QPointer>
+
+#include <functional>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -21,12 +23,18 @@
     void bindingEndsTheEpisode();
     void adapterErrorReconnectsAtOnce();
     void serviceErrors();
+    void otherLightStaysConnected();
+    void episodesOfTwoLights();
+    void removalDuringAnotherEpisode();
+    void requestDuringAnotherEpisode();
     void destruction();
 
 private:
     QStringList attempts() const { return m_log->linesWith(u"auto reconnect num: "_s); }
+    static QStringList addresses(const QSignalSpy &spy);
     void drop(const QString &address);
-    void connectWithoutEnd();
+    void connectWithoutEnd(const QString &address = secured);
+    static void failAttempt(QLowEnergyController *failing);
     void fail(Error error) { emit controller()->errorOccurred(error); }
 };
 
@@ -35,14 +43,31 @@
     const auto before = m_disconnected->size();
     m_lights.command(u"drop"_s, { address });
     QVERIFY(waitFor([&] { return m_disconnected->size() > before; }));
+    QCOMPARE(m_disconnected->constLast().constFirst().toString(), address);
+}
+
+// The lights that the recorded signals name, in order; the address must be the first argument.
+QStringList TestLink::addresses(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QVariantList &arguments : spy)
+        result += arguments.constFirst().toString();
+    return result;
 }
 
 // Starts a connection attempt that never completes.
-void TestLink::connectWithoutEnd()
-{
-    m_lights.set(secured, u"connect"_s, u"hang"_s);
-    m_manager->connectToDevice(secured);
+void TestLink::connectWithoutEnd(const QString &address)
+{
+    m_lights.set(address, u"connect"_s, u"hang"_s);
+    m_manager->connectToDevice(address);
     clear();
+}
+
+// Emits what a controller reports when its connection attempt fails.
+void TestLink::failAttempt(QLowEnergyController *failing)
+{
+    emit failing->errorOccurred(QLowEnergyController::ConnectionError);
+    emit failing->disconnected();
 }
 
 void TestLink::dropAndReconnect()
@@ -54,6 +79,7 @@
     QVERIFY(controllers().isEmpty());
     QCOMPARE(m_manager->reconnectDevice(secured), true);
     QVERIFY(waitFor([this] { return m_connected->size() == 1; }));
+    QCOMPARE(addresses(*m_connected), QStringList { secured });
     // The authentication byte is sent on each link.
     QVERIFY(waitFor([this] { return m_lights.payloads(secured).count(u"request 5c"_s) == 2; }));
 
@@ -125,7 +151,7 @@
         // The error alone changes nothing for the host; the disconnection that follows does.
         QCOMPARE(m_disconnected->size(), 0);
         emit failed->disconnected();
-        QCOMPARE(m_disconnected->size(), 1);
+        QCOMPARE(addresses(*m_disconnected), QStringList { secured });
         QCOMPARE(attempts().size(), arms ? 1 : 0);
         m_manager->removeDevice(secured);
         findLights();
@@ -142,9 +168,8 @@
             m_log->take();
         }
         QLowEnergyController *failing = controller();
-        emit failing->errorOccurred(QLowEnergyController::ConnectionError);
-        emit failing->disconnected();
-        QCOMPARE(m_disconnected->size(), failure);
+        failAttempt(failing);
+        QCOMPARE(addresses(*m_disconnected), QStringList(failure, secured));
         // The failed controller is deleted later, not while it emits.
         QVERIFY(controllers().contains(failing));
         deleteReleased();
@@ -216,6 +241,92 @@
     compareTrace(m_log->linesWith(u"service errorOccurred"_s), u"service-errors.trace"_s);
 }
 
+void TestLink::otherLightStaysConnected()
+{
+    connectLight(secured);
+    const QPointer<QLowEnergyController> staying = controller();
+    // The removal comes last: a removed light would have to be discovered again.
+    const std::function<void()> endings[] = {
+        [this] { m_lights.command(u"drop"_s, { QString(plain) }); },
+        [this] { m_manager->disconnectFromDevice(plain); },
+        [this] { m_manager->removeDevice(plain); },
+    };
+    for (const auto &endLink : endings) {
+        connectLight(plain);
+        endLink();
+        QVERIFY(waitFor([this] { return m_disconnected->size() == 1; }));
+        QCOMPARE(addresses(*m_disconnected), QStringList { plain });
+        deleteReleased();
+        QCOMPARE(controllers().size(), 1);
+        QVERIFY(staying);
+        m_manager->sendMessage(secured, "x");
+        QVERIFY(waitFor([this] { return addresses(*m_received).contains(secured); }));
+    }
+}
+
+void TestLink::episodesOfTwoLights()
+{
+    connectWithoutEnd(plain);
+    QLowEnergyController *other = controller();
+    connectWithoutEnd(secured);
+    for (int failure = 1; failure <= 3; ++failure) {
+        failAttempt(controller());
+        deleteReleased();
+        QCOMPARE(controllers().size(), 2);
+    }
+    QLowEnergyController *last = controller();
+
+    // The other light counts from 1, although this one has used up its attempts.
+    m_log->take();
+    failAttempt(other);
+    QCOMPARE(attempts(),
+             QStringList({ u"[BLEManager::doDeviceDisconnected], auto reconnect num:  1"_s }));
+    deleteReleased();
+    QCOMPARE(controllers().size(), 2);
+    other = controller();
+
+    // The fourth failure ends the episode of its own light; the other one goes on.
+    failAttempt(last);
+    deleteReleased();
+    QCOMPARE(controllers().size(), 1);
+    QVERIFY(controllers().contains(other));
+    const QStringList expected { secured, secured, secured, plain, secured };
+    QCOMPARE(addresses(*m_disconnected), expected);
+    failAttempt(other);
+    deleteReleased();
+    QCOMPARE(controllers().size(), 1);
+}
+
+void TestLink::removalDuringAnotherEpisode()
+{
+    connectWithoutEnd(plain);
+    QLowEnergyController *other = controller();
+    connectWithoutEnd(secured);
+    fail(QLowEnergyController::ConnectionError);
+    emit other->errorOccurred(QLowEnergyController::ConnectionError);
+    m_manager->removeDevice(secured);
+    emit other->disconnected();
+    QVERIFY(addresses(*m_disconnected).contains(plain));
+    QCOMPARE(attempts(),
+             QStringList({ u"[BLEManager::doDeviceDisconnected], auto reconnect num:  1"_s }));
+}
+
+void TestLink::requestDuringAnotherEpisode()
+{
+    connectLight(plain);
+    drop(plain);
+    connectWithoutEnd(secured);
+    failAttempt(controller());
+    deleteReleased();
+    QCOMPARE(controllers().size(), 1);
+    const QPointer<QLowEnergyController> trying = controller();
+    // Only requests for the light that is being reconnected are ignored.
+    QCOMPARE(m_manager->reconnectDevice(plain), true);
+    deleteReleased();
+    QVERIFY(trying);
+    QCOMPARE(controllers().size(), 2);
+}
+
 void TestLink::destruction()
 {
     connectLight(plain);
